The rule that a failed malloc must print its line to stderr and terminate is spelled out by hand at each std::malloc call in the GNU MP allocation code. Forgetting the check at one of them would hand a null block to GNU MP or the decimal code. Please keep allocation and its failure handling together in a single place, with the message, sizes and termination behaviour unchanged.

Three functions call std::malloc here: DecimalAllocate for a large request, DecimalReallocate when a small block has to grow past kSmallBlock, and AllocateFreshSmallBlock. Each one stores the result in p, tests it for null and calls ReportFailedAllocation with the same size it has just passed to std::malloc. The helper covers only the reporting half, so the null test and the matching size argument are left to every caller. Nothing is wrong today, but a missing test or a mismatched size would compile cleanly and would show up only when memory runs out.

I prefer to move the std::malloc call into the helper, so that the function either returns a usable block or does not return at all. I call it AllocateOrTerminate. With it, the size that is requested and the size that is printed are the same parameter, and they cannot drift apart. Keeping ReportFailedAllocation and wrapping it in a second function would also work, but once the three callers go through the wrapper, the reporter has a single caller left, so I fold the fprintf and std::terminate into the null branch. The [[noreturn]] attribute goes away with it, because the new function does return on success.

Two values show that behaviour stays put. If mp_limb_t is 8 bytes, kSmallBlock is 32. DecimalAllocate(40) now skips the small path, calls std::malloc(40) and returns that pointer, or prints "Decimal: Failed to allocate block of 40 bytes" and terminates. Under the new lines the same request reaches AllocateOrTerminate(40), with the same pointer or the same message. Growing a block from 16 to 64 bytes in DecimalReallocate requests 64 bytes in both versions, and the memcpy of old_size bytes still runs only once the new block is known to exist.

The small path needs some care. DecimalAllocate must still send sizes up to and including kSmallBlock to AllocateSmallBlock, because every block that GNU MP knows as small has to hold four limbs. That inline function takes a cached block if there is one and otherwise calls AllocateFreshSmallBlock, which keeps its name and signature and still asks for exactly kSmallBlock bytes. A request for zero bytes also takes the small path, so the helper never has to deal with the null that std::malloc(0) may return. The helper stays in the unnamed namespace, which AllocateFreshSmallBlock can still reach because it follows in the same enclosing namespace.

A test can fetch the installed functions with mp_get_memory_functions. It should pin down that growing a block from 16 to 64 bytes keeps its first 16 bytes, and that an allocation of SIZE_MAX bytes ends the process after printing the failure line with that size. The second check needs a death test or a child process, since std::terminate does not come back to the caller.

@@ -20,10 +20,16 @@
 
 namespace {
 
-[[noreturn]] void ReportFailedAllocation(size_t size) {
-    std::fprintf(stderr, "Decimal: Failed to allocate block of %lu bytes\n",
-                 static_cast<unsigned long>(size));
-    std::terminate();
+// A block from malloc, never null: a failure is reported with the size asked for, and the
+// program ends.
+void* AllocateOrTerminate(size_t size) {
+    void* p = std::malloc(size);
+    if (!p) {
+        std::fprintf(stderr, "Decimal: Failed to allocate block of %lu bytes\n",
+                     static_cast<unsigned long>(size));
+        std::terminate();
+    }
+    return p;
 }
 
 struct SmallBlockCleanup {
@@ -38,16 +44,13 @@
 
 void* DecimalAllocate(size_t size) {
     if (size <= kSmallBlock) return AllocateSmallBlock();
-    void* p = std::malloc(size);
-    if (!p) ReportFailedAllocation(size);
-    return p;
+    return AllocateOrTerminate(size);
 }
 
 void* DecimalReallocate(void* pointer, size_t old_size, size_t new_size) {
     if (old_size <= kSmallBlock) {
         if (new_size <= kSmallBlock) return pointer;  // it holds four limbs already
-        void* p = std::malloc(new_size);
-        if (!p) ReportFailedAllocation(new_size);
+        void* p = AllocateOrTerminate(new_size);
         // Here old_size is at most kSmallBlock and new_size is above it, so the copy stays inside
         // both blocks.
         std::memcpy(p, pointer, old_size);
@@ -83,9 +86,7 @@
 }  // namespace
 
 void* AllocateFreshSmallBlock() {
-    void* p = std::malloc(kSmallBlock);
-    if (!p) ReportFailedAllocation(kSmallBlock);
-    return p;
+    return AllocateOrTerminate(kSmallBlock);
 }
 
 void ArmSmallBlockCleanup(SmallBlockCache& cache) {
